Some terminals, when extended key reporting is on, send a typed character as its Unicode code plus the modifiers: `CSI code ; m u`, or xterm's `CSI 27 ; m ; code ~`. The key decoder takes such a sequence whole but reads it as the unknown key, so Ctrl+A, Shift+Enter or Ctrl+Tab only beep in that mode. Decode both forms into the DOS key that the same keystroke gives, with Shift, Ctrl and Alt, including an ESC prefix for Alt. Reports that have no DOS form, such as Ctrl+1, should stay the unknown key, and ordinary bytes should decode as they do today.

A terminal normally sends typed characters as plain bytes, and some keystrokes collapse into one: Ctrl+I and Tab are both byte 9, and Shift+Enter is just CR. Terminals with extended key reporting avoid that by sending the character's Unicode code and a modifier parameter inside a control sequence. There are two spellings in common use, `CSI code ; m u` and xterm's `CSI 27 ; m ; code ~`. The mode can be left on by an earlier program or set in the terminal's own configuration, so the decoder can meet these sequences without the console asking for them.

In `decodeCsiKey` the parameters are already numbers, and the function tries one lookup after another, ending with `numberedKey` and `bareCsiKey`. Those lookups are about cursor, editing and function keys; none of them reads a parameter as a character code. The class documents that a sequence naming no key becomes one key of scan code `scan::kUnknown`, which types nothing and may beep. So the framing works, and what is missing is only a reading of the numbers.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today the parameters are 97 and 5, no lookup claims the final `u`, and the result is an extended key with scan code 0. A user in that mode presses Ctrl+A and gets a beep. With the new lookup, 97 is the character, 5 gives the modifier bits 4, which is `kCtrl`, and 97 & 0x1F is 1, so the key is `characterKey(1)`. That is the same key that the plain byte 1 produces.

The xterm form differs only in order: `ESC [ 27 ; 5 ; 9 ~` carries the number 27, then the modifiers, then code 9. That is Ctrl+Tab, and it becomes scan code 148 from `key_forms::kModifiedTab`, where today it is the unknown key as well. I handle both spellings in one function, `reportedCharacterKey`, that only picks out the character and the modifier parameter. Everything after that is shared, so the two forms cannot drift apart.

I put the new lookup last in `decodeCsiKey`, after the existing ones. A sequence that any of them recognises keeps its present key, because the new code runs only while `key` is still empty. It also demands exact shapes: one or two parameters with `u`, or three parameters starting with 27 with `~`. A bare `CSI u` has no parameters and remains unknown.

The guiding rule is that a reported keystroke should give the same key as its plain bytes. Those rules sit inside `decodeCharacter` today: byte 0 is Ctrl+Space, 0x7F is Backspace and LF is Enter. Repeating them for reports would be the easy way to get two slightly different keyboards, so I move them into `asciiKey`, which `decodeCharacter` calls for every byte below 0x80. The checks are the same and in the same order, so plain bytes keep their results. Reported Ctrl+J then gives Enter and Ctrl+[ gives Esc without special cases.

The same argument applies to characters beyond ASCII. `printableGlyph` looks up the code page 437 code and refuses codes below 0x20, because such a glyph would act as a control key. I lift that test into `glyphKey`, which returns an optional key, and leave `printableGlyph` to turn an empty result into `rejectedOf`. Its behaviour is unchanged, while a report can use the lookup without inheriting the rejection.

That difference is deliberate. A report whose character has no usable code stays the unknown key rather than raising the rejected count. The code in such a report may not be a character at all, since some terminals number functional keys in the private use area, and the unknown key is what these sequences give now. Large numbers are probably capped at `kMaxParameter`, 9999, during parsing; that is U+270F, a pencil sign that code page 437 lacks, so a capped code cannot turn into a wrong letter.

Backspace, Tab, Enter and Esc arrive as their control codes and need their own step, `editingKey`. Tab has real DOS forms with each modifier, so any modifier goes through `scanCodeFor` with `kBackTab`; without modifiers it must be the plain character 9, because the plain entry of that row is Shift+Tab. For the other three I let Shift and Ctrl make no difference, so Shift+Enter is Enter and Ctrl+Esc is Esc. Both 8 and 127 are accepted as Backspace. Other codes below 0x20 name no key and stay unknown.

Ctrl needs a small table besides the mask. Letters and the range from `@` to `_` map with `& 0x1F`, but Ctrl+Space, Ctrl+2, Ctrl+6 and Ctrl+- fall outside both, so `kControlKeys` lists them with 0, 0, 0x1E and 0x1F. A key with no control character, such as Ctrl+1 in `ESC [ 49 ; 5 u`, returns nothing and remains unknown. Typing a plain 1 there would be worse, since the user did hold Ctrl.

Alt wins when several modifiers are held, which is the order `scanCodeFor` already documents. So `ESC [ 97 ; 7 u`, Ctrl+Alt+A, gives the Alt form, scan code 30, through the existing `altForm`. An ESC before the sequence arrives as `prefixModifiers(alt)` and is simply combined with the reported bits, so `ESC ESC [ 97 u` is Alt+A too. A character without an Alt form, such as a space, types itself, which is what `key_forms::altFormOf` promises.

For Shift, terminals disagree: some report the shifted character and others the unshifted letter with the Shift bit. Raising `a` to `z` to capitals handles both, because an `A` that is already a capital is left alone. I do not guess at digits or punctuation, whose shifted characters depend on a keyboard layout the decoder does not know; the reported character is used as it stands. A modifier parameter above 8 is probably refused by `modifiersOf`, and I keep that, so such a report stays unknown.

Pending and split input should not be affected. The length of the sequence is settled before `decodeCsiKey` runs, and I only change which key goes with it. An Enter that comes as a report also ends in `u` or `~` rather than CR, so a later LF should count as a separate Enter, which is right because the two are separate keystrokes.

Tests should pin both spellings of Ctrl+A to character 1, `ESC [ 97 ; 2 u` to `A`, `ESC [ 13 ; 2 u` to Enter, Ctrl+Space to scan code 3, and Tab plain and with each modifier. They should also hold `ESC [ 49 ; 5 u`, a bare `CSI u` and a character outside code page 437 to the unknown key with no rejected count. Finally, bytes 0, 0x7F and LF and a glyph like ♪ sent as UTF-8 deserve a check, because their rules move into shared helpers. If any existing case uses one of these reports as its example of an unknown sequence, it has to be checked against this wanted change.

@@ -25,6 +25,10 @@
 constexpr int kMaxParameter = 9999;
 // CSI < starts an SGR mouse report.
 constexpr char kSgrMouseMarker = '<';
+// With extended key reporting on, a terminal sends a character key as its Unicode code
+// and its modifiers: CSI code ; m u, or xterm's CSI 27 ; m ; code ~.
+constexpr char kReportedKeyFinal = 'u';
+constexpr int kReportedKeyNumber = 27;
 
 // Modifier bits as xterm encodes them in the parameter m: m - 1.
 using key_forms::kAlt;
@@ -116,6 +120,19 @@
 constexpr char kFirstLinuxFunctionKey = 'A';
 constexpr char kLastLinuxFunctionKey = 'E';
 
+// The control characters that Ctrl gives with keys other than the letters and the
+// characters '@' to '_', whose control characters are their low five bits.
+struct ControlKey {
+  char character;
+  unsigned char control;
+};
+constexpr std::array<ControlKey, 4> kControlKeys{{
+    {' ', 0},
+    {'2', 0},
+    {'6', 0x1E},
+    {'-', 0x1F},
+}};
+
 // The rxvt forms CSI n $, CSI n ^ and CSI n @ carry the modifiers in the final byte.
 constexpr unsigned suffixModifiers(char final) {
   switch (final) {
@@ -130,6 +147,30 @@
   }
 }
 
+// The key of an ASCII byte: NUL is Ctrl+Space, DEL is Backspace and LF is Enter.
+Key asciiKey(unsigned char b) {
+  if (b == 0) {
+    return extendedKey(kCtrlSpaceScan);
+  }
+  if (b == kDeleteByte) {
+    return characterKey(code::kBackspace);
+  }
+  if (b == kLineFeed) {
+    return characterKey(code::kEnter);
+  }
+  return characterKey(b);
+}
+
+// The key of a character beyond ASCII, where code page 437 has a printable code for it.
+std::optional<Key> glyphKey(char32_t character) {
+  const auto glyphCode = unicodeToCp437(character);
+  // A glyph of codes 1-31 would act as a control key (♪ as Enter, ← as Esc).
+  if (!glyphCode || *glyphCode < 0x20) {
+    return std::nullopt;
+  }
+  return characterKey(*glyphCode);
+}
+
 Key altForm(Key key) {
   if (key.isExtended()) {
     return key;
@@ -236,6 +277,83 @@
     return std::nullopt;
   }
   return extendedKey(scanCodeFor(entry->codes, prefixModifiers));
+}
+
+// The control character that Ctrl makes of a character (Ctrl+A is 1); none for a key
+// without one (Ctrl+1).
+std::optional<unsigned char> controlCharacterOf(int character) {
+  const auto* entry = std::find_if(kControlKeys.begin(), kControlKeys.end(),
+                                   [&](const ControlKey& k) { return k.character == character; });
+  if (entry != kControlKeys.end()) {
+    return entry->control;
+  }
+  if ((character >= 'a' && character <= 'z') || (character >= '@' && character <= '_')) {
+    return static_cast<unsigned char>(character & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// Tab, Backspace, Enter and Esc, which are reported by their control codes. Shift and
+// Ctrl make another key only of Tab.
+std::optional<Key> editingKey(int character, unsigned modifiers) {
+  switch (character) {
+    case code::kTab:
+      return modifiers == 0 ? characterKey(code::kTab)
+                            : extendedKey(scanCodeFor(kBackTab, modifiers));
+    case code::kBackspace:
+    case kDeleteByte:
+    case code::kEnter:
+    case code::kEsc: {
+      const Key key = asciiKey(static_cast<unsigned char>(character));
+      return (modifiers & kAlt) != 0 ? altForm(key) : key;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a character and its modifiers give, the same as their plain bytes would
+// where there are any. Alt wins over Ctrl, as in scanCodeFor.
+std::optional<Key> modifiedCharacterKey(int character, unsigned modifiers) {
+  if (auto key = editingKey(character, modifiers)) {
+    return key;
+  }
+  if (character < 0x20) {
+    return std::nullopt;
+  }
+  const bool alt = (modifiers & kAlt) != 0;
+  if (!alt && (modifiers & kCtrl) != 0) {
+    const auto control = controlCharacterOf(character);
+    return control ? std::optional<Key>(asciiKey(*control)) : std::nullopt;
+  }
+  // Some terminals report Shift+A as 'a' with Shift, others as 'A'.
+  const bool raised = (modifiers & kShift) != 0 && character >= 'a' && character <= 'z';
+  const int typed = raised ? character - 'a' + 'A' : character;
+  const std::optional<Key> key = typed < 0x80
+                                     ? std::optional<Key>(asciiKey(static_cast<unsigned char>(typed)))
+                                     : glyphKey(static_cast<char32_t>(typed));
+  return key && alt ? std::optional<Key>(altForm(*key)) : key;
+}
+
+// CSI code u, CSI code ; m u and xterm's CSI 27 ; m ; code ~.
+std::optional<Key> reportedCharacterKey(const std::vector<int>& parameters, char final,
+                                        unsigned prefixModifiers) {
+  int character = 0;
+  int modifierParameter = 0;
+  if (final == kReportedKeyFinal && (parameters.size() == 1 || parameters.size() == 2)) {
+    character = parameters[0];
+    modifierParameter = parameters.size() == 2 ? parameters[1] : 0;
+  } else if (final == '~' && parameters.size() == 3 && parameters[0] == kReportedKeyNumber) {
+    character = parameters[2];
+    modifierParameter = parameters[1];
+  } else {
+    return std::nullopt;
+  }
+  const auto modifiers = modifiersOf(modifierParameter);
+  if (!modifiers) {
+    return std::nullopt;
+  }
+  return modifiedCharacterKey(character, *modifiers | prefixModifiers);
 }
 
 // xterm's SGR mouse report, CSI < button ; column ; row M (press) or m (release):
@@ -307,12 +425,8 @@
 
 // The key of a character beyond ASCII: its code page 437 code, where it has one.
 Decoded printableGlyph(std::size_t length, char32_t character) {
-  const auto glyphCode = unicodeToCp437(character);
-  // A glyph of codes 1-31 would act as a control key (♪ as Enter, ← as Esc).
-  if (!glyphCode || *glyphCode < 0x20) {
-    return Decoded::rejectedOf(length);
-  }
-  return Decoded::keyOf(length, characterKey(*glyphCode));
+  const auto key = glyphKey(character);
+  return key ? Decoded::keyOf(length, *key) : Decoded::rejectedOf(length);
 }
 
 // A character beyond ASCII as UTF-8.
@@ -344,17 +458,8 @@
 // A byte or character that is not part of an escape sequence.
 Decoded decodeCharacter(std::string_view bytes, Charset charset) {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  if (b == 0) {
-    return Decoded::keyOf(1, extendedKey(kCtrlSpaceScan));
-  }
-  if (b == kDeleteByte) {
-    return Decoded::keyOf(1, characterKey(code::kBackspace));
-  }
-  if (bytes[0] == kLineFeed) {
-    return Decoded::keyOf(1, characterKey(code::kEnter));
-  }
   if (b < 0x80) {
-    return Decoded::keyOf(1, characterKey(b));
+    return Decoded::keyOf(1, asciiKey(b));
   }
   return decodeHighByte(bytes, charset);
 }
@@ -457,6 +562,9 @@
   if (!key) {
     key = bareCsiKey(parameters, final, prefixModifiers(alt));
   }
+  if (!key) {
+    key = reportedCharacterKey(parameters, final, prefixModifiers(alt));
+  }
   if (key) {
     return Decoded::keyOf(length, *key);
   }
